If the program started for the stopped-running-program test ends during its start, the test takes it for running, and the stop signal then suspends the test's own process group. The test should fail promptly and show what the program printed, so that a crash does not look like a hang.

The wait at the beginning of this test compares two pids, runningProcessIn(runtime) and running.pid(), and accepts them once they are equal. runningProcessIn answers 0 when no program takes connections in the runtime folder, and StartedVelora::pid() comes from QProcess::processId(), which is 0 once the process has ended. A program that crashes while starting therefore satisfies the wait with 0 == 0. The Stopped constructor then passes its pid to ::kill without looking at it, although goOn() does check pid_ > 0. On POSIX, a signal sent to pid 0 goes to every process in the caller's process group, so SIGSTOP suspends the test itself and probably the runner beside it.

Both halves need mending. The wait should end when the two pids match or when the program no longer runs, and an assertion on running.isRunning() then tells these two outcomes apart. Putting isRunning() && in front of the comparison would also reject 0 == 0, but a crashed start would then use up the whole 120000 ms before failing. Stopped needs its own check as well, because a program can also end later, between a successful start and the moment it is to be stopped. There it records a failure and sends nothing. A constructor cannot use ASSERT_TRUE, so ADD_FAILURE with an early return fits. pid_ stays 0 in that case, and the existing check in goOn() keeps the destructor from sending SIGCONT.

Take a start that crashes. Under the present lines both sides become 0, the ASSERT_TRUE passes, and Stopped(0) calls ::kill(0, SIGSTOP). Under the new lines the wait ends because isRunning() is false, and the next assertion fails before anything is stopped. For a healthy start with pid 4242, the wait ends when runningProcessIn(runtime) is 4242, isRunning() is true, and Stopped(4242) sends SIGSTOP to 4242 as it does today.

The failure message also needs care. running.output is filled only by says() and endsWell(), and neither is called on running before this wait, so the present message would be empty. Reading running.process.readAll() in the message gives what the program actually printed, and since the message is evaluated only on failure, a passing run consumes nothing. The existing test pins down the healthy path, and the new assertion pins down that the program is alive before it is stopped.

@@ -42,7 +42,14 @@
 /// A program stopped as by `kill -STOP`, and let go on again or ended for good however the test ends.
 class Stopped {
 public:
-    explicit Stopped(pid_t pid) : pid_(pid) { ::kill(pid_, SIGSTOP); }
+    explicit Stopped(pid_t pid) : pid_(pid) {
+        // A program that has ended answers 0 as its pid, and a signal to 0 stops this test's own process group.
+        if (pid_ <= 0) {
+            ADD_FAILURE() << "the program to stop has ended";
+            return;
+        }
+        ::kill(pid_, SIGSTOP);
+    }
     ~Stopped() { goOn(); }
     Stopped(const Stopped&) = delete;
     Stopped& operator=(const Stopped&) = delete;
@@ -89,8 +96,12 @@
     TestRuntimeFolder runtime;
     // The program running on the desktop, started first.
     StartedVelora running(folder.path(), runtime, {});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return runningProcessIn(runtime) == running.pid(); }, 120000))
-        << running.output.toStdString();
+    // Once it has ended its pid is 0, as is the answer of a runtime folder where no program runs: equal pids alone do
+    // not say that it runs.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !running.isRunning() || runningProcessIn(runtime) == running.pid(); }, 120000))
+        << running.process.readAll().toStdString();
+    ASSERT_TRUE(running.isRunning()) << "it ended while it started: " << running.process.readAll().toStdString();
 
     {
         // Stopped, then let go on: the start that waited hands its document over and ends.
